The look of each built-in particle preset is a column of bare numbers matched to settings only by position. Nothing at the preset says which number is the emission rate, the cone angle or the drag, and reordering the settings silently hands the values to the wrong ones. The three smoke stages have the same problem with size, rate and lifetime. Make each of these values readable and safe where it is written, so presets can be tuned without counting lines. Zero rate, gravity and drag need not be spelled out. Every preset must produce exactly the values it does today.

The presets describe their look by filling a `Look` aggregate with ten values in declaration order. The comment above the struct already admits the weakness: reordering or inserting a member silently shifts the numbers in each preset. That is a trap for whoever touches the struct next, and it also makes the presets hard to read today.

Dust shows the readability problem. After `kFadeOut` come `2.4f`, `25.0f`, `60.0f`, `-0.03f` and `1.5f`, and the only way to learn that 25 is the rate and 60 is the cone angle is to count along the line `float EndSizeScale, Rate, ConeAngle, Gravity, Drag`. The three `Vector2` ranges at the top are just as anonymous, because lifetime, speed and size are all pairs of small floats.

The safety problem follows from the types. All five trailing members are `float`, so the compiler accepts any permutation of them. If someone swaps `Rate` and `ConeAngle` in the struct, Dust quietly emits 60 particles per second in a 25 degree cone instead of 25 per second in a 60 degree cone. Nothing fails to build, and the result still looks like some kind of dust.

Designated initializers remove the cause rather than documenting it. The engine already relies on C++20, since its headers use concepts and `std::span`, so the syntax is available. Each preset writes `.Rate = 25.0f` and `.ConeAngle = 60.0f`, and the value belongs to the name beside it. The `Look` type, the `ApplyLook` function and the calls to it can all stay.

With names in place, the same swap in the struct no longer moves any number. The standard requires designators to follow declaration order, so a compiler either rejects the stale presets or, where it tolerates the order with a warning, still stores 25 in `Rate` and 60 in `ConeAngle`. A newly inserted member shifts nothing either, because no value is identified by its position any more.

I consider dropping `Look` and assigning the system's fields directly in each case. That would also name the values, but it gives up the single list of what a look consists of, and a preset could then forget a field and inherit it from whichever preset was applied before. Building a whole `Look` each time avoids that, so I keep the aggregate and change only how it is filled.

Names also make it possible to leave values out, which is useful where a zero only means that something is absent. I give `Rate`, `Gravity` and `Drag` a default of `0.0f`. Fire then omits its drag, Explosion omits its rate and gravity, and MuzzleFlash omits all three. What remains in each of these presets is what actually characterises it. Default member initializers do not stop a struct from being an aggregate in C++20, so the initialization still works.

The other members get no default on purpose. There is no neutral lifetime, speed, size or cone angle that I would want a preset to pick up by accident. The compiler does not strictly enforce this, because an omitted member without a default is simply value-initialized, so the comment on the struct says that those members belong in every preset. A missing-initializer warning, if the build enables one, would probably help too.

`EndTint` could tempt me to use `kFadeOut` as its default, since both Dust and the smoke use it. The constant is declared after the struct, though, so I would have to move it, and the fade would become implicit at the two places that want it. Writing `.EndTint = kFadeOut` is short and says exactly what happens, so I leave the constant where it is.

The smoke helper has the same flaw one level up. `Smoke` takes a colour followed by `size`, `rate` and `lifetime`, three adjacent floats, and the calls pass them bare. In SmokeMedium they are `0.8f, 14.0f, 2.0f`. Exchanging the first and last compiles cleanly and gives particles 1.2 to 2.0 units large that live only 0.56 to 0.8 seconds. Naming the values inside `Look` alone would leave this gap, so the stage needs names as well.

I therefore give the helper a small `SmokeStage` aggregate with `Colour`, `Size`, `Rate` and `Lifetime`, and the three calls name each of them. `Size` and `Lifetime` are the upper ends of ranges, which the old parameter names do not reveal, so a comment on the struct says so. The worked numbers in the comment inside `Smoke` remain correct, because the factors 0.7 and 0.6 do not change.

As a check on equivalence, SmokeMedium gives a lifetime of 1.4 to 2.0 seconds, a size of 0.48 to 0.8 units and a rate of 14 both before and after, with an end scale of 3 and a cone of 18 degrees. MuzzleFlash gives an end scale of 0.6 and a cone of 12 degrees in both forms. Its rate, gravity and drag are written as zeros now and come from the defaults afterwards, so they are still assigned as zeros and not left over from an earlier preset.

Explosion deserves a second look because its comment speaks of a rate of 0 and of a cone angle that the sphere shape ignores. The rate is still 0 through the default, so the comment stays true. I keep `.ConeAngle = 25.0f` even though it has no visible effect, because it is a public field of the system that a caller can read or that may start to matter if the shape is switched by hand. Dropping it would change a result.

`ParticleSystemTest.cpp` and the render benchmark call only `ApplyPreset`, whose signature does not move, so nothing outside needs to follow. A test worth having applies Fire or the smoke first and then MuzzleFlash, and expects `Gravity`, `Drag` and `RateOverTime` to be exactly 0, which pins down that omitted values still overwrite. A second one should compare the fields of the three smoke stages with their present numbers, including both ends of the size and lifetime ranges.

@@ -10,12 +10,12 @@
 namespace engine {
 namespace {
 
-// The presets fill this by position, so reordering or inserting a member silently shifts the
-// numbers in each of them. The Vector2 members are ranges from x to y.
+// The presets name the members they set, in the order declared here. One left out takes its
+// default; those without a default belong in every preset. The Vector2 members are ranges from x to y.
 struct Look {
     Vector2 Lifetime, Speed, Size;
     Color Start, EndTint;
-    float EndSizeScale, Rate, ConeAngle, Gravity, Drag;
+    float EndSizeScale, Rate = 0.0f, ConeAngle, Gravity = 0.0f, Drag = 0.0f;
 };
 
 void ApplyLook(ParticleSystem& system, const Look& look) {
@@ -35,21 +35,27 @@
 // alpha 0 takes it to transparent.
 constexpr Color kFadeOut{1.0f, 1.0f, 1.0f, 0.0f};
 
+// What sets one stage of smoke apart. Size and Lifetime are the upper ends of their ranges.
+struct SmokeStage {
+    Color Colour;
+    float Size, Rate, Lifetime;
+};
+
 // Smoke rises and spreads; the three stages get darker, thicker and longer-lived as damage grows.
-void Smoke(ParticleSystem& system, Color colour, float size, float rate, float lifetime) {
+void Smoke(ParticleSystem& system, const SmokeStage& stage) {
     // The ranges hang on the arguments: a lifetime of 2.0 gives 1.4 to 2.0 seconds, and a size of
     // 0.8 gives 0.48 to 0.8 units, which the end scale of 3 then triples. The negative gravity
     // makes smoke rise, gaining about 0.78 units per second each second before drag.
-    ApplyLook(system, {{lifetime * 0.7f, lifetime},
-                       {0.8f, 1.6f},
-                       {size * 0.6f, size},
-                       colour,
-                       kFadeOut,
-                       3.0f,
-                       rate,
-                       18.0f,
-                       -0.08f,
-                       0.6f});
+    ApplyLook(system, {.Lifetime = {stage.Lifetime * 0.7f, stage.Lifetime},
+                       .Speed = {0.8f, 1.6f},
+                       .Size = {stage.Size * 0.6f, stage.Size},
+                       .Start = stage.Colour,
+                       .EndTint = kFadeOut,
+                       .EndSizeScale = 3.0f,
+                       .Rate = stage.Rate,
+                       .ConeAngle = 18.0f,
+                       .Gravity = -0.08f,
+                       .Drag = 0.6f});
 }
 
 } // namespace
@@ -77,50 +83,47 @@
     case ParticlePreset::Custom:
         break;
     case ParticlePreset::Dust:
-        ApplyLook(*this, {{0.6f, 1.2f},
-                          {0.4f, 1.4f},
-                          {0.4f, 0.9f},
-                          {0.78f, 0.7f, 0.56f, 0.5f},
-                          kFadeOut,
-                          2.4f,
-                          25.0f,
-                          60.0f,
-                          -0.03f,
-                          1.5f});
+        ApplyLook(*this, {.Lifetime = {0.6f, 1.2f},
+                          .Speed = {0.4f, 1.4f},
+                          .Size = {0.4f, 0.9f},
+                          .Start = {0.78f, 0.7f, 0.56f, 0.5f},
+                          .EndTint = kFadeOut,
+                          .EndSizeScale = 2.4f,
+                          .Rate = 25.0f,
+                          .ConeAngle = 60.0f,
+                          .Gravity = -0.03f,
+                          .Drag = 1.5f});
         break;
     case ParticlePreset::SmokeLight:
-        Smoke(*this, {0.86f, 0.86f, 0.86f, 0.35f}, 0.5f, 8.0f, 1.6f);
+        Smoke(*this, {.Colour = {0.86f, 0.86f, 0.86f, 0.35f}, .Size = 0.5f, .Rate = 8.0f, .Lifetime = 1.6f});
         break;
     case ParticlePreset::SmokeMedium:
-        Smoke(*this, {0.5f, 0.5f, 0.52f, 0.55f}, 0.8f, 14.0f, 2.0f);
+        Smoke(*this, {.Colour = {0.5f, 0.5f, 0.52f, 0.55f}, .Size = 0.8f, .Rate = 14.0f, .Lifetime = 2.0f});
         break;
     case ParticlePreset::SmokeHeavy:
-        Smoke(*this, {0.15f, 0.14f, 0.14f, 0.75f}, 1.1f, 22.0f, 2.6f);
+        Smoke(*this, {.Colour = {0.15f, 0.14f, 0.14f, 0.75f}, .Size = 1.1f, .Rate = 22.0f, .Lifetime = 2.6f});
         break;
     case ParticlePreset::Fire:
-        ApplyLook(*this, {{0.4f, 0.7f},
-                          {1.5f, 2.5f},
-                          {0.5f, 0.8f},
-                          {1.0f, 0.55f, 0.15f, 0.9f},
-                          {1.0f, 0.25f, 0.05f, 0.0f},
-                          0.3f,
-                          30.0f,
-                          10.0f,
-                          -0.3f,
-                          0.0f});
+        ApplyLook(*this, {.Lifetime = {0.4f, 0.7f},
+                          .Speed = {1.5f, 2.5f},
+                          .Size = {0.5f, 0.8f},
+                          .Start = {1.0f, 0.55f, 0.15f, 0.9f},
+                          .EndTint = {1.0f, 0.25f, 0.05f, 0.0f},
+                          .EndSizeScale = 0.3f,
+                          .Rate = 30.0f,
+                          .ConeAngle = 10.0f,
+                          .Gravity = -0.3f});
         Additive = true;
         break;
     case ParticlePreset::Explosion:
-        ApplyLook(*this, {{0.5f, 1.1f},
-                          {4.0f, 9.0f},
-                          {1.0f, 2.0f},
-                          {1.0f, 0.62f, 0.22f, 1.0f},
-                          {0.3f, 0.22f, 0.2f, 0.0f},
-                          2.0f,
-                          0.0f,
-                          25.0f,
-                          0.0f,
-                          3.0f});
+        ApplyLook(*this, {.Lifetime = {0.5f, 1.1f},
+                          .Speed = {4.0f, 9.0f},
+                          .Size = {1.0f, 2.0f},
+                          .Start = {1.0f, 0.62f, 0.22f, 1.0f},
+                          .EndTint = {0.3f, 0.22f, 0.2f, 0.0f},
+                          .EndSizeScale = 2.0f,
+                          .ConeAngle = 25.0f,
+                          .Drag = 3.0f});
         // With a rate of 0, the 40 particles of the burst at time 0 are all there is. The cone
         // angle in the look has no effect, because the sphere shape ignores it.
         Looping = false;
@@ -130,16 +133,13 @@
         Additive = true;
         break;
     case ParticlePreset::MuzzleFlash:
-        ApplyLook(*this, {{0.06f, 0.12f},
-                          {6.0f, 10.0f},
-                          {0.3f, 0.6f},
-                          {1.0f, 0.86f, 0.45f, 1.0f},
-                          {1.0f, 0.5f, 0.1f, 0.0f},
-                          0.6f,
-                          0.0f,
-                          12.0f,
-                          0.0f,
-                          0.0f});
+        ApplyLook(*this, {.Lifetime = {0.06f, 0.12f},
+                          .Speed = {6.0f, 10.0f},
+                          .Size = {0.3f, 0.6f},
+                          .Start = {1.0f, 0.86f, 0.45f, 1.0f},
+                          .EndTint = {1.0f, 0.5f, 0.1f, 0.0f},
+                          .EndSizeScale = 0.6f,
+                          .ConeAngle = 12.0f});
         Looping = false;
         Duration = 0.15f;
         Bursts = {{0.0f, 6}};
